When game start fails, the player is left in a poor state. `vnMAIN_CreateWindow` hides the system pointer and nothing here shows it again, so refusal boxes open without one. The boxes for a refused display and a failed root task open while the render device and window are still held, and Setup replaces the program before the window is destroyed.

Wanted: start boxes and the reinstall box open with the pointer visible. After those two failures the device, input devices and window go back before the box, and always before Setup starts. Destroying the window also restores the pointer.

The problem is what the player's screen looks like after `vnMAIN_InitGame` gives up. `vnMAIN_CreateWindow` calls `PLAT_ShowCursor(false)` before it even asks for the window. `vnMAIN_DestroyWindow` destroys the window and clears the stored pointer to it, but it never calls `PLAT_ShowCursor(true)`. The cursor therefore stays hidden from the first attempt to make a window, whether or not that attempt succeeds.

The second half of the problem is the order inside `FailToSetup`. It releases the driver, calls `vnMAIN_RunSetup`, and only then destroys the window and frees the locale lines. `vnMAIN_RunSetup` is declared as replacing the program with Setup, so when the hand-over works, the two calls after it never run. The window is cleaned up only when Setup could not be started, which is the case where it matters least.

The boxes have the same ordering fault. `DisplayFails` shows its box first and leaves the release to `FailToSetup`, so the message opens while the device that has just refused a mode is still bound. The branch for a failed `vnROOT_Create` shows the reinstall box before `ReleaseDriver` as well, although by then `PLAT_ShowWindow` has made the game window visible. Its comment says that the device, the library and the window go back first, but that is only true relative to the end of the program, not relative to the box.

I want one function that gives everything back, called before anything the player has to read or use. `GiveBackScreen` removes the render-only frame function, releases the driver, shuts down the input devices and destroys the window. The driver goes first because its device draws on the window, and the input devices go before the window because they follow it. It does not free the locale lines, since the boxes that come next still read their text from them.

`FailToSetup` then becomes `GiveBackScreen`, `vnMAIN_RunSetup` and `vnLOCALE_Free`. The last call is reached only when Setup did not start, and that is harmless, because a replaced process has no use for the lines. I considered moving the hand-over out to `vnMAIN_Start`, after the engine's shutdown, which would also return the video system. However, `vnMAIN_InitGame` is called directly by the start-up tests, and moving the hand-over would change what a failing call does for them.

Releasing the driver before the box creates a lifetime hazard. The text from `SPPD_GetLastErrorString` most likely lives inside the driver library, and `ReleaseDriver` unloads that library. `DisplayFails` takes a `const char*` today, which is safe only because the box comes first. I change the parameter to `const std::string&`, so a raw `const char*` argument is copied into a temporary string before the function body runs. That temporary lives until the call returns, which covers the box.

The refused window follows the same steps as the refused display and differs only in its locale line. I therefore give `DisplayFails` the line number as its first argument and use it for `VNMAIN_LINE_NO_WINDOW` as well as `VNMAIN_LINE_NO_DISPLAY`. The words from `PLAT_WindowError` are copied in the same way, so destroying a window in between cannot disturb them. `DisplayFails` ends in `FailToSetup`, so `GiveBackScreen` runs twice on this path. The second run finds no display, no module and no window, and `KOINPUT_Shutdown` already has to tolerate having nothing to close, because the engine's shutdown calls it after a failed input start.

Ordering alone does not cover every box. `vnMAIN_StartBox` is also called by the driver discovery code, while the game's window exists and before `vnMAIN_InitGame` regains control. One of those calls concerns missing terrain drawing, and the game probably continues after it. Tearing down the window there would be wrong, so the box has to show the pointer for as long as it is open and then restore the previous state.

That is the purpose of a small scope object, `BOX_POINTER`. It records whether the pointer was hidden, shows it in the constructor and hides it again in the destructor. It acts only when `SGE_GetWindow` returns a window. Without one, this file no longer leaves the pointer hidden, and the engine's earliest boxes may open before there is a video system to ask. If `PLAT_MessageBox` already handles the pointer itself, the object does no harm, because it puts back the state that it found.

In `vnMAIN_CreateWindow` I move the hide to the end, once both the window and the input devices exist. A failed `PLAT_CreateWindow` then leaves the pointer alone. When `KOINPUT_Init` fails, the function today returns 0 but leaves the new window registered. I make it destroy that window, so a result of 0 means that nothing was left behind. The return values stay 1 and 0. `vnMAIN_DestroyWindow` shows the pointer again inside its existing check for a window, so an ordinary stop benefits too.

Take a driver whose `SPPD_Modify` returns -1 for the 640 by 480 front-end mode. Under the present lines -1 differs from 1, so `DisplayFails` opens the box with the pointer hidden and the window still registered, then the driver is released and Setup starts with the window still there. Under the new lines the driver's words are copied, the driver, the input devices and the window go back, and the pointer is shown. The box then opens with `SGE_GetWindow` returning null, and Setup starts last.

Now take a `PLAT_CreateWindow` that returns null. Today the pointer has already been hidden, `WindowBox` opens without it, and `vnMAIN_DestroyWindow` finds no window, so restoring the pointer there would not have helped. With the new order the hide is never reached, so the box opens with the pointer as the system had it. This is why both changes are needed: one restores the pointer after success, and the other never hides it on failure.

The visible differences are small. The reinstall box takes its owner from `SGE_GetWindow`, so after a failed start it has no owner, just as the start boxes already pass `nullptr`. `PLAT_DestroyWindow` queues a Destroy event, which is now pending while a box is open. I expect the box's own loop to ignore it, but that still has to be checked. The texts, the captions and the result of `vnMAIN_InitGame` stay as they are.

A test can pin this down through the message box driver, which sees each box before it is answered. With a driver library that refuses the mode, the driver callback should find `PLAT_IsCursorShown` true and `SGE_GetWindow` null, and the text should still contain the library's words. A second case should call `vnMAIN_StartBox` while the window exists and check that the pointer is visible during the box and hidden afterwards. A third should check that the pointer is visible after `vnMAIN_DeinitGame`.

@@ -45,6 +45,22 @@
 KOPROFILE_GROUP* g_profileGroups[2] = {};
 PLAT_Library* g_driverModule = nullptr;
 
+// The game's window hides the system's pointer, and a box needs it: shown while this lives, then
+// hidden again, since the game may go on after the box. Without a window nothing is done: the
+// pointer is not hidden then, and there may be no video system yet.
+struct BOX_POINTER {
+  const bool bWasHidden = SGE_GetWindow() && !PLAT_IsCursorShown();
+
+  BOX_POINTER() {
+    if (bWasHidden) PLAT_ShowCursor(true);
+  }
+  ~BOX_POINTER() {
+    if (bWasHidden) PLAT_ShowCursor(false);
+  }
+  BOX_POINTER(const BOX_POINTER&) = delete;
+  BOX_POINTER& operator=(const BOX_POINTER&) = delete;
+};
+
 bool CreateProfileGroups() {
   static const char* const kSystemCounters[] = {"FSyncs", "Anim", "PDisplays", "DORender"};
   g_profileGroups[0] = KOPROFILE_CreateGroup(4, "System");
@@ -67,11 +83,22 @@
   }
 }
 
-// Game start failed after the window: give the program over to Setup.
+// Game start failed: what holds the player's screen, mouse and keyboard goes back, the driver
+// first, as its device draws on the window, then the input devices, which follow the window.
+// What was not made, or went back before, is passed over. The locale lines stay: the boxes that
+// come next still read them.
+void GiveBackScreen() {
+  vnMAIN_SetRenderOnlyFn(nullptr);
+  ReleaseDriver();
+  KOINPUT_Shutdown();
+  vnMAIN_DestroyWindow();
+}
+
+// Game start failed: give the program over to Setup. When that works the program is replaced and
+// nothing after the call runs, so the screen goes back before it.
 int32_t FailToSetup() {
-  ReleaseDriver();
+  GiveBackScreen();
   vnMAIN_RunSetup();
-  vnMAIN_DestroyWindow();
   vnLOCALE_Free();
   return 0;
 }
@@ -97,10 +124,13 @@
   if (!SPW_GetMaterialCount()) PLAT_Trace("VNMAIN: textures named by materials stay unresolved\n");
 }
 
-// The driver refused the display: the box gives its words, and Setup, where the player may
-// choose another device or mode, takes over.
-int32_t DisplayFails(const char* why) {
-  vnMAIN_StartBox(VNMAIN_LINE_NO_DISPLAY, {why});
+// The window or the display was refused: the box of the given line says why, and Setup, where
+// the player may choose another device or mode, takes over. The screen goes back before the box
+// opens. The reason is a string of its own, not the driver's: the driver's words go with its
+// library.
+int32_t DisplayFails(int32_t line, const std::string& why) {
+  GiveBackScreen();
+  vnMAIN_StartBox(line, {why});
   return FailToSetup();
 }
 
@@ -188,20 +218,28 @@
     PLAT_Trace("vnMAIN_CreateWindow: no video system\n");
     return 0;
   }
-  PLAT_ShowCursor(false);
   PLAT_Window* window =
       PLAT_CreateWindow(kWindowTitle, VN_FRONTEND_WIDTH, VN_FRONTEND_HEIGHT, PLAT_WINDOW_OPENGL);
   if (!window) return 0;
   SGE_SetWindow(window);
   // The input devices follow the new window.
   KOINPUT_Shutdown();
-  return KOINPUT_Init();
+  if (!KOINPUT_Init()) {
+    PLAT_Trace("vnMAIN_CreateWindow: no input devices for the window\n");
+    vnMAIN_DestroyWindow();
+    return 0;
+  }
+  // Only a window that is there to stay hides the pointer; its end shows it again.
+  PLAT_ShowCursor(false);
+  return 1;
 }
 
 void vnMAIN_DestroyWindow() {
   if (PLAT_Window* window = SGE_GetWindow()) {
     PLAT_DestroyWindow(window);
     SGE_SetWindow(nullptr);
+    // What comes after the window, a box, Setup or the desktop, needs the pointer.
+    PLAT_ShowCursor(true);
   }
 }
 
@@ -229,10 +267,7 @@
 int32_t vnMAIN_InitGame() {
   if (!vnLOCALE_Init()) PLAT_Trace("vnMAIN_InitGame: locale strings not loaded\n");
   // The box says why; Setup takes over, as for every refusal of the display's parts.
-  if (!vnMAIN_CreateWindow()) {
-    WindowBox();
-    return FailToSetup();
-  }
+  if (!vnMAIN_CreateWindow()) return DisplayFails(VNMAIN_LINE_NO_WINDOW, PLAT_WindowError());
   // The trial: a sound start that fails ends the game here, with no hand-over to Setup.
   if (!vnSOUND_Init()) {
     vnMAIN_DestroyWindow();
@@ -246,7 +281,7 @@
   if (!g_driverModule) return FailToSetup();
   std::string why;
   SPW_DISPLAY* display = SPW_BindDriver(SGE_GetWindow(), g_driverModule, &why);
-  if (!display) return DisplayFails(why.c_str());
+  if (!display) return DisplayFails(VNMAIN_LINE_NO_DISPLAY, why);
   vnMAIN_SetDisplay(display);
 
   SPPD_MODE mode{};
@@ -256,7 +291,8 @@
   if (!drv->SPPD_Modify ||
       drv->SPPD_Modify(display, &mode, SGE_GetWindow(), VN_FRONTEND_MODE_MASK) != 1) {
     PLAT_Trace("vnMAIN_InitGame: front-end display mode refused\n");
-    return DisplayFails(drv->SPPD_GetLastErrorString ? drv->SPPD_GetLastErrorString() : "");
+    return DisplayFails(VNMAIN_LINE_NO_DISPLAY,
+                        drv->SPPD_GetLastErrorString ? drv->SPPD_GetLastErrorString() : "");
   }
   SPW_FitMouseToDisplay(display);
   vnUTIL_CentreWindow();
@@ -266,11 +302,10 @@
   vnMAIN_SetRenderOnlyFn(vnMAIN_FrameRenderOnly);
 
   if (!vnROOT_Create()) {
-    vnMAIN_SetRenderOnlyFn(nullptr);
+    // The program ends: the device, the library, the input devices and the window go back first,
+    // so that the box does not open over a game that no longer draws.
+    GiveBackScreen();
     vnMAIN_ShowReinstallBox();
-    // The program ends: give the device, the library and the window back first.
-    ReleaseDriver();
-    vnMAIN_DestroyWindow();
     vnLOCALE_Free();
     return 0;
   }
@@ -296,10 +331,13 @@
   vnLOCALE_Fill(filled, sizeof filled, vnLOCALE_GetLine(line), values);
   const char* caption = vnLOCALE_GetLine(line + 1);
   PLAT_Trace("VNMAIN: %s: %s\n", caption, filled);
+  // The driver's search opens its boxes while the window is there.
+  const BOX_POINTER pointer;
   PLAT_MessageBox(nullptr, filled, caption, PLAT_MsgBoxButtons::Ok, PLAT_MsgBoxIcon::Warning);
 }
 
 void vnMAIN_ShowReinstallBox() {
+  const BOX_POINTER pointer;
   PLAT_MessageBox(SGE_GetWindow(), vnLOCALE_GetLine(VNMAIN_LINE_REINSTALL),
                   vnLOCALE_GetLine(VNMAIN_LINE_REINSTALL_CAPTION), PLAT_MsgBoxButtons::Ok, PLAT_MsgBoxIcon::None);
 }
